The round-trip test for control sets covers an effector with a gap in its auxiliary nodes, where auxiliary node 14 comes back as number 2. It should also cover an effector with all 14 auxiliary nodes set, so that a truncated or shifted list is caught.

The round-trip test sets auxiliary nodes 1 and 14 of effector 43 and leaves numbers 2 to 13 empty on purpose. After the write and the read, node 14 is found at number 2, because the list packs the entries. That pins the behaviour with a gap, but it says nothing about the upper end of a list. An effector list has room for 15 objects, namely the effector's node and auxiliary nodes 1 to 14. A loop that stops one entry early when reading the list would still return the two auxiliary nodes of effector 43 correctly.

I want the opposite case beside the existing one: effector 1 gets a node and all 14 auxiliary nodes. The same write into the plug and the same read into the second character then cover both effectors, so a separate test with its own setup is not needed. Filling the plug's list by hand would exercise reading only, whereas going through the control set also checks that writing stores the last node. Each auxiliary node of effector 1 is its own object, because repeating `a` and `b` could hide two swapped entries.

For effector 43, the input numbers 1 and 14 come back as 1 and 2, and those checks stay. For effector 1, the present lines set nothing and expect nothing. With the new lines, the node `Aux14` goes in as number 14 and must come back as number 14, since no gap lets the packing move it. `Aux1` must likewise come back as number 1. If the last entry were dropped, the list count would be 14 instead of 15 and the lookup of number 14 would fail.

The local `effector` record is reused with `a` as its node. This is safe because `SetEffector` takes the record by const reference and effector 43 is already stored by then. The list count is checked as well, so a wrong count points to the writing side, while a wrong node with a correct count leaves both directions to examine. The loops print the auxiliary number on failure, which shows where a shift begins. Only the test has to change, as `UpdateFromControlSetPlug` and `CopyToControlSetPlug` are already documented to handle 14 auxiliary nodes.

@@ -233,6 +233,15 @@
     ASSERT_TRUE(mSet->SetEffectorAux(43, a, 1));
     // Numbers 2 to 13 are left empty on purpose, to show what happens to gaps.
     ASSERT_TRUE(mSet->SetEffectorAux(43, b, 14));
+    // Effector 1 has no gap: its node and auxiliary nodes 1 to 14 take all 15 places of its list.
+    // Each auxiliary node is a different one, so a shifted or swapped entry shows.
+    effector.node = a;
+    ASSERT_TRUE(mSet->SetEffector(1, effector));
+    std::vector<YMoxNode*> full;
+    for (int number = 1; number <= 14; ++number) {
+        full.push_back(Node(("Aux" + std::to_string(number)).c_str()));
+        ASSERT_TRUE(mSet->SetEffectorAux(1, full.back(), number)) << number;
+    }
     // The control set has no link 0, so writing must empty this list. Otherwise a node from
     // earlier content would come back on the next read.
     ASSERT_TRUE(Named("Hips")->Add(b->GetProperties()));
@@ -264,6 +273,15 @@
     // Auxiliary node 14 came third in the list: it reads back as number 2.
     ASSERT_TRUE(copy->GetEffectorAux(43, auxiliary, 2));
     EXPECT_EQ(auxiliary, b);
+    // Without a gap there is nothing to pack: every auxiliary node of effector 1 keeps its number,
+    // up to the last one.
+    EXPECT_EQ(Named("LeftAnkleEffector")->GetCount(), 15);
+    ASSERT_TRUE(copy->GetEffector(1, &effector));
+    EXPECT_EQ(effector.node, a);
+    for (int number = 1; number <= 14; ++number) {
+        ASSERT_TRUE(copy->GetEffectorAux(1, auxiliary, number)) << number;
+        EXPECT_EQ(auxiliary, full[static_cast<size_t>(number - 1)]) << number;
+    }
 }
 
 } // namespace
